The tests of the posts-per-day table leave out some of the ways it is used. The periods they build start on the first day of a month. The one scan they run reads the log in a single pass with the table kept. Please cover a period that begins and ends within a month, the days on either side of a table, messages counted against an empty period, a log read by several threads, and a scan for a run that makes no page. A message put on the wrong day there would go unnoticed. Keep the existing checks as strict as they are.

The day table turns a message's date into an index through per-month data. For each month it holds the index of the month's first day and the month's length, and the lookup adds the day of the month less one. That index is documented to be negative for a month that begins before the table does. This is a place where the arithmetic goes below zero, so it deserves a test of its own.

The cases for building a table from a period all begin on the first day of a month. The empty case starts on 1996/5/1, and the ones just above it come to 1996/3/1 and 1997/1/1 once their bounds have rolled on. In all of them the first month's start index is 0, so a fault in handling a month begun earlier would pass these checks.

The loop over those cases also checks only `kept`, `firstDay` and the number of days. It never asks where a date lands in the table. A table of the right size whose month data is off by one would satisfy it.

The scan at the end of the file has a similar limit. It calls `scanLog` without a plan, and the default plan has one thread, so only a single pass is exercised. It also always asks for the page, so nothing shows what a scan does to the day counts when no page is wanted.

For the table cases I add the period from 1996/4/10 to 1996/6/5. It has 21 days of April, 31 of May and 5 of June, which is 57. Its first month starts at index -9. The date 1996/4/9 therefore gives -9 + 9 - 1 = -1, which the lookup must refuse with `SIZE_MAX`, while 1996/4/10 gives 0. Today no case there reaches this arithmetic, and with the new case both answers are pinned.

Rather than write a separate list of dates for that one period, I check the edges inside the existing loop. Each case already knows its first day and its number of days, so `dateOfDay` yields the day before, the first day, the last day and the day after. The older cases gain the same checks at no extra cost, including the one cut to the log's years, whose neighbours are 1969/12/31 and 2070/1/1.

The empty period needs some care in that loop. With zero days, `firstDay` plus the number of days is `firstDay` itself, and it must not be found. The check for the day after the last therefore holds without a special branch. Only the checks for the first and last day need the condition that there is at least one day.

An empty period also has a counting side that is easy to get wrong. Its table is kept, so `countDay` does not return early, but no index is valid. A reply dated 1996/5/1 must then come out as one post and one reply in `unplaced`. That differs from the default table, where counting changes nothing, so I put the two next to each other.

More scans would mean repeating the steps that write the log, open it, scan it and close it. I move these steps into a helper that returns the filled tables, and give the settings and the log of 1996 functions of their own. The existing scan test then reads as its expectations, and those expectations stay as they are.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void. So it records a failure and returns null when the log cannot be opened or the scan does not end well, and each test asserts that it got tables before it uses them. A failed open or a stopped scan still fails the test and still ends it there. The reader is closed before the outcome is looked at, so the file is not open when the temporary folder is removed.

For the scan by several threads, the contract of `scanLog` is that the tally comes out as one pass gives it, whatever the plan. The default shortest stretch is 32 MiB, far too long for a small test log. I set it to 32 KiB with four threads and a lead of 1 KiB, and repeat the eight messages 500 times. One copy is 724 bytes, so the log has 362,000 bytes, more than the 131,072 that four stretches need. The test asserts that relation, so that shortening the log later cannot quietly take away the room for the stretches.

Comparing the two scans with each other is not enough, since both could be wrong in the same way. I therefore also pin the figures. With 500 copies, January 1 has 500 posts and no replies, February 29 and December 31 have 500 posts that are all replies, and February 30 leaves 500 posts in `unplaced`. The total is 2000 posts. The test does not claim how many threads actually run, because the plan only says how many may.

The scan without a page uses the same log once. It must still count 4 posts and 2 replies in the totals, while the day table stays not kept, has no days and has nothing in `unplaced`. This guards against the day counts leaking into runs that do not ask for them, and against the page flag changing which messages count.

The last scan takes the period from 1996/4/10 to 1996/6/5 through real log stamps. A message one second before the period and one just after it must count nowhere, not even in `unplaced`. The stamp 96/04/31 lies between the bounds when the fields are compared in order, so it counts, but it has no day. May 1 must land at index 21 and June 5 at index 56, which covers the change of month after a partial first month. I leave the bounds at the start and the end of a day, because the profile sets only dates.

@@ -1,4 +1,4 @@
-// Posts per day: the calendar's day numbers, the table of a period, and a scan that counts days.
+// Posts per day: the calendar's day numbers, the table of a period, and scans that count days.
 #include "tally/day_counts.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the day table from the bottom up: the conversion between dates and day numbers, the table
-// built for a period, counting and merging, and last a scan of a small log that fills one. Day 0
+// built for a period, counting and merging, and last scans of a log, whole and in stretches. Day 0
 // is 1970/1/1, and a table's index is the day number less its first day. Dates off the calendar
 // are treated in two ways: as the bounds of a period they roll on to a real day, but as the date
 // of a message they have no place and are counted apart.
@@ -72,7 +72,7 @@
   };
   // Both end days count, whatever their time. The default period is 30 years of 365 days, 8 leap
   // days and the 31 days of January 2010: 10989. 1996/2/30 rolls on to 3/1 and 4/31 to 5/1, which
-  // makes 31 + 30 + 1 = 62 days.
+  // makes 31 + 30 + 1 = 62 days. From 1996/4/10 to 6/5 there are 21 + 31 + 5 = 57 days.
   const Case cases[] = {
       {{1996, 4, 1, 0, 0, 0}, {1996, 4, 30, 23, 59, 59}, dayNumber(1996, 4, 1), 30},
       // The default period.
@@ -82,6 +82,8 @@
       // Dates off the calendar count on from their month.
       {{1996, 2, 30, 0, 0, 0}, {1996, 4, 31, 0, 0, 0}, dayNumber(1996, 3, 1), 62},
       {{1996, 13, 1, 0, 0, 0}, {1997, 1, 1, 0, 0, 0}, dayNumber(1997, 1, 1), 1},
+      // Begun and ended within a month: the first month's own first day lies before the table.
+      {{1996, 4, 10, 0, 0, 0}, {1996, 6, 5, 23, 59, 59}, dayNumber(1996, 4, 10), 57},
       // An empty period.
       {{1996, 5, 1, 0, 0, 0}, {1996, 4, 1, 0, 0, 0}, dayNumber(1996, 5, 1), 0},
   };
@@ -91,6 +93,15 @@
     EXPECT_TRUE(table.kept);
     EXPECT_EQ(table.firstDay, c.firstDay) << c.start.year << "/" << c.start.month;
     EXPECT_EQ(table.days.size(), c.days) << c.start.year << "/" << c.start.month;
+    // The days on either side of the table are not found. Without days, the one after it is
+    // firstDay itself.
+    const std::int64_t dayAfter = c.firstDay + static_cast<std::int64_t>(c.days);
+    EXPECT_EQ(dayIndexOf(table, dateOfDay(c.firstDay - 1)), SIZE_MAX) << c.start.year << "/" << c.start.month;
+    EXPECT_EQ(dayIndexOf(table, dateOfDay(dayAfter)), SIZE_MAX) << c.start.year << "/" << c.start.month;
+    if (c.days > 0) {
+      EXPECT_EQ(dayIndexOf(table, dateOfDay(c.firstDay)), 0u) << c.start.year << "/" << c.start.month;
+      EXPECT_EQ(dayIndexOf(table, dateOfDay(dayAfter - 1)), c.days - 1) << c.start.year << "/" << c.start.month;
+    }
   }
 }
 
@@ -111,6 +122,12 @@
   EXPECT_EQ(table.days[29], (DayCount{1, 1}));
   EXPECT_EQ(table.unplaced, (DayCount{3, 1}));
 
+  // The table of an empty period is kept, so a message counts, but there is no day to count it on.
+  DayCounts empty = dayTableFor({1996, 5, 1, 0, 0, 0}, {1996, 4, 1, 0, 0, 0});
+  countDay(empty, {1996, 5, 1, 0, 0, 0}, true);
+  EXPECT_TRUE(empty.days.empty());
+  EXPECT_EQ(empty.unplaced, (DayCount{1, 1}));
+
   // A table made by default is not kept, and counting into it changes nothing, not even unplaced.
   DayCounts notKept;
   countDay(notKept, {1996, 4, 1, 0, 0, 0}, false);
@@ -142,32 +159,58 @@
          "\r\nbody\r\n";
 }
 
-// A scan with the table kept counts each counted message on its day; those outside the period,
-// off the board set or of a guest count nowhere, and the days add up to the totals.
-TEST(DayCounts, TheScanCountsEveryCountedMessageOnItsDay) {
+// A tally of the year 1996, of every section but 5.
+Settings settingsOf1996() {
   Settings settings;
   settings.periodStart = {1996, 1, 1, 0, 0, 0};
   settings.periodEnd = {1996, 12, 31, 23, 59, 59};
-  // Index 4 is section 5, the section of the last message in the log below.
+  // Index 4 is section 5, the section of the last message in logOf1996.
   settings.boardEnabled[4] = 0;
-  // Four of the eight messages count. February 30 lies between the bounds of the period, so it is
-  // counted, but it has no day in the table.
+  return settings;
+}
+
+// A log of eight messages, the eight repeated copies times. With settingsOf1996 four of them count.
+// February 30 lies between the bounds of the period, so it is counted, but it has no day in the
+// table.
+std::string logOf1996(std::uint32_t copies) {
   const std::string log = message("96/01/01 00:00:00", "a") + message("96/02/29 23:59:59", "Re: a") +
                           message("96/02/30 10:00:00", "b") + message("96/12/31 23:59:59", "Re: b") +
                           message("97/01/01 00:00:00", "late") + message("95/12/31 23:59:59", "early") +
                           "Message  #1 is from: GUEST g\r\nTime: 96/03/01 00:00:00 Section 2: x\r\nSubj: g\r\n" +
                           "Message  #1 is from: ABC001 n\r\nTime: 96/03/01 00:00:00 Section 5: x\r\nSubj: off\r\n";
+  std::string repeated;
+  for (std::uint32_t copy = 0; copy < copies; ++copy) repeated += log;
+  return repeated;
+}
+
+// The tally that a scan of the log's bytes fills, for a run with a page or without one. Null, with
+// a failure recorded, when the log cannot be opened or the scan does not come to its end.
+std::unique_ptr<TallyTables> tallyOf(const std::string& log, const Settings& settings, bool page,
+                                     const ScanPlan& plan = {}) {
   TempDir dir;
   writeFile(dir / "MSG.LOG", log);
   DosTextReader reader;
-  ASSERT_TRUE(dosOpen(reader, dir / "MSG.LOG"));
+  if (!dosOpen(reader, dir / "MSG.LOG")) {
+    ADD_FAILURE() << "the log cannot be opened";
+    return nullptr;
+  }
   CapturedConsole console;
-  ScannedLog scanned = scanLog(reader, tallyTablesFor(tallyShapeFor(settings, true)), settings, console.console());
-  // Closed ahead of the assertions, which leave the test when they fail, so the file is not open
-  // when dir is removed.
+  ScannedLog scanned =
+      scanLog(reader, tallyTablesFor(tallyShapeFor(settings, page)), settings, console.console(), plan);
+  // Closed whatever the outcome, so the file is not open when dir is removed.
   dosClose(reader);
-  ASSERT_TRUE(scanned.outcome.ok());
-  const std::unique_ptr<TallyTables>& tables = scanned.tally;
+  if (!scanned.outcome.ok()) {
+    ADD_FAILURE() << "the scan stopped early";
+    return nullptr;
+  }
+  return std::move(scanned.tally);
+}
+
+// A scan with the table kept counts each counted message on its day; those outside the period,
+// off the board set or of a guest count nowhere, and the days add up to the totals.
+TEST(DayCounts, TheScanCountsEveryCountedMessageOnItsDay) {
+  const std::unique_ptr<TallyTables> tables = tallyOf(logOf1996(1), settingsOf1996(), true);
+  ASSERT_TRUE(tables != nullptr);
   const DayCounts& days = tables->dayCounts;
   // 1996 is a leap year. The size is asserted because the lines below index up to 365.
   ASSERT_EQ(days.days.size(), 366u);
@@ -188,4 +231,61 @@
   EXPECT_EQ(tables->totalPosts, 4u);
 }
 
+// A period begun within a month: its days are counted from its own first day, not the month's.
+TEST(DayCounts, AScanOfAPeriodBegunWithinAMonth) {
+  Settings settings;
+  settings.periodStart = {1996, 4, 10, 0, 0, 0};
+  settings.periodEnd = {1996, 6, 5, 23, 59, 59};
+  // The first and the last message lie just outside the period; April 31 lies in it, on no day.
+  const std::string log = message("96/04/09 23:59:59", "early") + message("96/04/10 00:00:00", "a") +
+                          message("96/04/31 12:00:00", "Re: a") + message("96/05/01 00:00:00", "b") +
+                          message("96/06/05 23:59:59", "Re: b") + message("96/06/06 00:00:00", "late");
+  const std::unique_ptr<TallyTables> tables = tallyOf(log, settings, true);
+  ASSERT_TRUE(tables != nullptr);
+  const DayCounts& days = tables->dayCounts;
+  ASSERT_EQ(days.days.size(), 57u);
+  EXPECT_EQ(days.days[0], (DayCount{1, 0}));
+  // May 1 follows the 21 days from April 10 to 30.
+  EXPECT_EQ(days.days[21], (DayCount{1, 0}));
+  EXPECT_EQ(days.days[56], (DayCount{1, 1}));
+  EXPECT_EQ(days.unplaced, (DayCount{1, 1}));
+  EXPECT_EQ(tables->totalPosts, 4u);
+}
+
+// A log that several threads may read in stretches gives the days that one pass gives.
+TEST(DayCounts, AScanInStretchesCountsTheDaysOfOnePass) {
+  constexpr std::uint32_t copies = 500;
+  const std::string log = logOf1996(copies);
+  // Far below the defaults, which would leave a log this short to one thread.
+  ScanPlan plan;
+  plan.threads = 4;
+  plan.minStretchBytes = 32 * 1024;
+  plan.leadBytes = 1024;
+  ASSERT_GE(log.size(), plan.threads * plan.minStretchBytes);
+  const std::unique_ptr<TallyTables> onePass = tallyOf(log, settingsOf1996(), true);
+  const std::unique_ptr<TallyTables> stretches = tallyOf(log, settingsOf1996(), true, plan);
+  ASSERT_TRUE(onePass != nullptr && stretches != nullptr);
+  const DayCounts& days = stretches->dayCounts;
+  EXPECT_EQ(days.days, onePass->dayCounts.days);
+  EXPECT_EQ(days.unplaced, onePass->dayCounts.unplaced);
+  // The figures themselves as well, since both scans could be wrong alike.
+  ASSERT_EQ(days.days.size(), 366u);
+  EXPECT_EQ(days.days[0], (DayCount{copies, 0}));
+  EXPECT_EQ(days.days[59], (DayCount{copies, copies}));
+  EXPECT_EQ(days.days[365], (DayCount{copies, copies}));
+  EXPECT_EQ(days.unplaced, (DayCount{copies, 0}));
+  EXPECT_EQ(stretches->totalPosts, 4 * copies);
+}
+
+// A run without a page counts the same messages, but none of them per day.
+TEST(DayCounts, AScanWithoutAPageCountsNoDays) {
+  const std::unique_ptr<TallyTables> tables = tallyOf(logOf1996(1), settingsOf1996(), false);
+  ASSERT_TRUE(tables != nullptr);
+  EXPECT_EQ(tables->totalPosts, 4u);
+  EXPECT_EQ(tables->totalRes, 2u);
+  EXPECT_FALSE(tables->dayCounts.kept);
+  EXPECT_TRUE(tables->dayCounts.days.empty());
+  EXPECT_EQ(tables->dayCounts.unplaced, (DayCount{}));
+}
+
 }  // namespace
